The text dumps of DBNOTIFY and DBSYSTEM records hide some stored values. In DBNOTIFY, a notification level word with bits beyond Note, Warning and Error prints as if those bits were clear, so 8 shows just None. In DBSYSTEM, a flag byte of 2 or 255 prints the same TRUE as 1. The user type already reports a value it has no name for. Please have the levels and the two flags show such values too, in the same `<Value = n>` form, so that a dump reveals odd or damaged settings. Output for ordinary values must stay as it is.

The dump exists so that a person can see what a record holds, and in two places it drops information. `Levels` tests bits 1, 2 and 4 and prints None when `bits & 7` is zero, so anything in the upper thirteen bits vanishes. `Truth` maps a whole byte to one of two words, so 255 looks exactly like 1. The user type line does better: a value other than 1 or 2 prints as Unknown with the number in angle brackets. I want the levels and the flags to follow that precedent.

Two inputs show the difference. A level word of 9 prints only Note today, and with the change it prints Note followed by a line reading `Unknown <Value = 8>`. A byte of 2 at `r[391]` prints `Distribute new HDBs   :  TRUE` today, and with the change the same line ends in `TRUE <Value = 2>`. A level word of 5 still gives Note and Error, and flag bytes of 0 and 1 still give plain FALSE and TRUE.

The word 8 needs a decision, because no named level is set but the word is not zero. I could drop None there and print only the unknown line. I prefer to keep None and add the unknown line after it. None then keeps its present meaning, that none of the three named levels is set, and whoever reads the dump for that word still finds it. The number I print is what is left after the named bits are taken out, not the whole word, because the named ones already have their own lines.

For the leftover bits I could simply write `bits & ~7` next to the existing tests. That would leave the mask and the three tests as separate statements of the same fact, and a fourth level added later could easily be named in one and forgotten in the other. A small table of bit and name, walked once, lets the loop clear each bit that it prints. Whatever remains is unknown by construction, and None applies exactly when nothing was cleared. The order of the table keeps Note before Warning before Error.

For the flags I keep TRUE for every nonzero byte instead of switching to Unknown. The present dump treats any nonzero byte as true, and the code that acts on these settings probably does the same, though that still has to be checked. Printing Unknown would take away an answer that the dump gives now. Adding the value after the word keeps the answer and still shows that the byte is unusual. `Truth` only returns a string, so it cannot carry a number; a function that writes the label, the word and the optional value to the stream fits better.

The bracketed value is then needed in three places, so I give it one helper and have the user type line use it as well. Its text stays the same: a type of 7 still prints `Unknown <Value = 7>`. The format changes from `%d` to `%u` because the argument becomes unsigned, which makes no difference for a byte. A level remainder is at most 65528, so it fits comfortably in an unsigned int.

Nothing outside the dump has to change. The helpers sit in the unnamed namespace, and `DBNOTIFY_NewSet` and `DBSYSTEM_NewSet`, which the tests and the fuzz program call, keep their signatures. The stored bytes are only read, at the same offsets as before. The comment that says 8 prints None is no longer the full story, so it has to describe the extra line.

A test should set the level words at offsets 386 and 388 to 0, 5, 8 and 9 and compare the printed lines, including None together with the unknown line for 8. For the flags at 391 and 412 it should cover 0, 1, 2 and 255, since 1 and 2 are the two sides of the boundary where the value starts to appear. One case with an unnamed user type would pin down that its text has not moved.

@@ -18,7 +18,15 @@
 namespace corelib {
 namespace {
 
-const char* Truth(uint8_t flag) { return flag ? "TRUE" : "FALSE"; }
+// Follows a word that does not tell the whole stored value, such as Unknown.
+void PrintValue(FILE* s, unsigned value) { std::fprintf(s, " <Value = %u>", value); }
+
+// Every nonzero byte counts as TRUE; one other than 1 is unusual, so its value is shown as well.
+void PrintFlag(FILE* s, const char* label, uint8_t flag) {
+  std::fputs(label, s);
+  std::fputs(flag ? "TRUE" : "FALSE", s);
+  if (flag > 1) PrintValue(s, flag);
+}
 
 // A text field printed up to its terminator or its width, whichever comes first.
 void PrintField(FILE* s, const char* format, const uint8_t* field, size_t width) {
@@ -35,12 +43,29 @@
 
 void NotifyTypeName(RecordSet*, FILE* s) { std::fputs("DBNOTIFY", s); }
 
-// The bits are independent: 5 prints Note and Error. Only the low three count, so 8 prints None.
+struct LevelName {
+  uint16_t bit;
+  const char* text;
+};
+
+// In the order they are printed.
+constexpr LevelName kLevelNames[] = {{1, "Note"}, {2, "Warning"}, {4, "Error"}};
+
+// The bits are independent: 5 prints Note and Error. Bits without a name are printed together as
+// one value: 9 prints Note and Unknown <Value = 8>. None means that no named level is set, so 8
+// prints None and then the unknown value.
 void Levels(FILE* s, uint16_t bits) {
-  if ((bits & 7) == 0) std::fputs("\n    None", s);
-  if (bits & 1) std::fputs("\n    Note", s);
-  if (bits & 2) std::fputs("\n    Warning", s);
-  if (bits & 4) std::fputs("\n    Error", s);
+  unsigned rest = bits;
+  for (const LevelName& level : kLevelNames) {
+    if ((bits & level.bit) == 0) continue;
+    std::fprintf(s, "\n    %s", level.text);
+    rest &= ~static_cast<unsigned>(level.bit);
+  }
+  if (rest == bits) std::fputs("\n    None", s);
+  if (rest != 0) {
+    std::fputs("\n    Unknown", s);
+    PrintValue(s, rest);
+  }
 }
 
 void NotifyDump(RecordSet* set, FILE* s) {
@@ -56,7 +81,8 @@
   } else if (r[384] == 2) {
     std::fputs("Operator", s);
   } else {
-    std::fprintf(s, "Unknown <Value = %d>", r[384]);
+    std::fputs("Unknown", s);
+    PrintValue(s, r[384]);
   }
   std::fputs("\n  Notify by SEND messages on:", s);
   Levels(s, GetLittle16(r + 386));
@@ -102,7 +128,7 @@
   PrintField(s, "\n  User name             :  %s", r + 4, 257);
   PrintMasked(s, "\n  Password              :  %s", r + 261);
   std::fprintf(s, "\n  Max. processes        :  %d", r[390]);
-  std::fprintf(s, "\n  Distribute new HDBs   :  %s", Truth(r[391]));
+  PrintFlag(s, "\n  Distribute new HDBs   :  ", r[391]);
   std::fprintf(s, "\n  Exception DB lock time:  %d", r[392]);
   std::fprintf(s, "\n  Max. controllers      :  %d", r[393]);
   std::fprintf(s, "\n  Max. exception age    :  %d", GetLittle16(r + 394));
@@ -110,7 +136,7 @@
   std::fprintf(s, "\n  Backup timeout (sec)  :  %lu", static_cast<unsigned long>(GetLittle32(r + 400)));
   std::fprintf(s, "\n  Restore timeout (sec) :  %lu", static_cast<unsigned long>(GetLittle32(r + 404)));
   std::fprintf(s, "\n  Utility timeout (sec) :  %lu", static_cast<unsigned long>(GetLittle32(r + 408)));
-  std::fprintf(s, "\n  Disable Text Error Log:  %s", Truth(r[412]));
+  PrintFlag(s, "\n  Disable Text Error Log:  ", r[412]);
   PrintField(s, "\n  NDS user name         :  %s", r + 414, 257);
   PrintMasked(s, "\n  NDS password          :  %s", r + 671);
   PrintField(s, "\n  Job quene description :  %s", r + 800, 128);
